When a machine request is turned away for room mode, its signature, its device or its body, the answer explains why only in an Arabic sentence. A room program or a diagnostic tool that wants to tell a pending device from a blocked one, or a wrong clock from a wrong key, has to compare that text, which breaks when the wording changes. Please have these refusals also carry a short, stable code in an `X-KIV-Refusal` response header. The code should also distinguish an empty body, invalid JSON and JSON that is not an object. Statuses and sentences must stay as they are.

The checks here refuse a request by throwing `http::ApiError` with a status and a sentence. Room mode gives 400 with `MSG_CENTRAL_ONLY`, a rejected signature gives 401 with `v.reason`, a device that is not allowed gives 403 with `e.what()`, and an unusable body gives 400 with `MSG_BAD_BODY`. The status is the only part of such an answer that a program can read without comparing Arabic text.

The status alone is too coarse. A pending device and a blocked device both get 403, although the first only has to wait for approval and the second was stopped by a decision. Likewise, 401 covers a missing key on the central server, a timestamp outside the window, a wrong signature and a consumed nonce, and each of these needs a different remedy on the room's side.

The information already exists when the exception is thrown. `DeviceNotAllowed` carries `status_word`, which `guard_device` writes to the log but leaves out of the answer. `verify` returns a reason whose possible texts are declared as constants in `core::signing`. `body` tests `is_discarded()` and `is_object()` separately and then merges both results into one error. So the need can be met where the refusals are made, without any new check.

I put the code in a response header, `X-KIV-Refusal`, and leave the JSON answer alone. `ApiError` takes a `Headers` argument, and its contract says that extra headers go out with the answer, so the mechanism is there. The alternative is `ApiError::with_json`, which would turn the detail from a sentence into a JSON value. That would break any room that shows the detail as text, so I reject it.

The header has one limit that the code should state. The signature on an answer is computed over the status and the body along with the request's nonce and path, but not over arbitrary headers. Covering the new header would change the signed layout, and rooms already verify that layout. The code therefore serves display and diagnosis, while the signed status and body remain what a room relies on. I write this beside the header's name, so that nobody later builds a decision on it.

For signatures, I map each reason constant to a code in a small table, and `signature_code` looks the reason up. Comparing against the constants instead of copied sentences means that a reworded message follows its constant automatically. If `verify` ever returns a reason that the table does not hold, the lookup falls back to `signature-refused`, so the header is still present and still says which check refused. The table covers the seven request reasons, from `MSG_NO_KEY` to `MSG_REPLAY`; the two `MSG_ANSWER_` constants belong to the room's check of an answer and have no place in it.

For devices, no table is needed. The status word is documented as one of `unidentified`, `pending` or `blocked`, so the code is the prefix `device-` followed by that word. A request from a device still awaiting approval today gets 403 and the pending sentence. Under the new code it gets the same 403 and the same sentence, plus `X-KIV-Refusal: device-pending`. A blocked device gets `device-blocked` in the same place.

The body check deserves a finer split, because its single sentence hides three different mistakes. With the body `[1,2]`, parsing succeeds but the value is not an object, so the answer today is 400 with `MSG_BAD_BODY`. With the body `{"a":`, parsing yields a discarded value and the answer is identical. After the change, the first carries `body-not-object` and the second `body-not-json`, while the status and the sentence stay equal.

An empty body is also discarded by the parser, but it usually means that the client sent nothing at all, so I give it `body-empty`. I decide this only after the parse has failed, by looking at whether `c.req.body` is empty. A body made only of blanks is not empty in that sense and reports `body-not-json`, which is accurate. The guard still runs before any of this, so an unverified request never reaches the body codes.

Room mode is refused in two places: the `before_body` check that `route` installs, and the first line of `guard`. Both have to give `central-only`, otherwise the answer would depend on which of them a request meets first. The `before_body` lambda throws on the headers alone, outside the machine handler, so its exception probably reaches the same `error_response` through the server's own path. That the header survives there is worth confirming with a request to a room.

To keep these places consistent, one helper, `refusal`, builds the `ApiError` from the status, the code and the detail, and each place throws what it returns. The order of events does not move. `guard_device` still commits the sighting and logs before throwing, and `verify_signature` still logs before throwing and sets `call.nonce` only on success. The ingest endpoint calls `verify_signature` and `guard_device` directly instead of going through `guard`, so placing the codes inside those two functions gives it the header as well.

Existing callers need no adjustment. The function signatures are unchanged, the thrown type is still `http::ApiError`, and a client that ignores unknown headers sees the answer it sees today. The constants and the helper live in the anonymous namespace, so the public header does not change. Errors that an endpoint's own logic throws do not get a code, because their meaning belongs to the endpoint, and the comment on the header name says that it covers the checks of this file.

Tests should pin each code together with the unchanged status and detail. The most useful cases are an unknown device and then the same device once blocked, a timestamp outside the window, a reused nonce, and the bodies `[1,2]`, `{"a":` and the empty string. A request to a server in room mode should show `central-only`. An accepted request should show no `X-KIV-Refusal` header at all, and a refused device's answer should still verify with the sync key, which confirms that the extra header leaves the signature untouched.

@@ -2,7 +2,9 @@
  * Handles signed requests from room machines on the central server. handler() gives each request a
  * Call that guard() fills in: first the signature is verified, then the device is checked, and
  * body() parses the JSON only after both. Answers and errors alike pass through sign_answer(),
- * which needs the nonce left in the Call by a successful verification.
+ * which needs the nonce left in the Call by a successful verification. A refusal by one of the
+ * checks here (mode, signature, device, body) also names its cause as a short code in the
+ * X-KIV-Refusal header.
  */
 #include "api/machine.h"
 
@@ -20,6 +22,48 @@
 namespace kiv::api::machine {
 
 namespace {
+
+// The header that a refusal by this file's checks carries beside its sentence: a fixed code, so
+// that a program need not compare the Arabic text. The answer's signature does not cover it: it is
+// for display and diagnosis, and a room goes on relying on the signed status and body.
+constexpr std::string_view HEADER_REFUSAL = "X-KIV-Refusal";
+
+constexpr std::string_view CODE_CENTRAL_ONLY = "central-only";
+constexpr std::string_view CODE_BODY_EMPTY = "body-empty";
+constexpr std::string_view CODE_BODY_NOT_JSON = "body-not-json";
+constexpr std::string_view CODE_BODY_NOT_OBJECT = "body-not-object";
+// Followed by the device guard's status word, as in "device-pending".
+constexpr std::string_view CODE_DEVICE_PREFIX = "device-";
+// For a reason that SIGNATURE_CODES does not hold.
+constexpr std::string_view CODE_SIGNATURE_OTHER = "signature-refused";
+
+struct SignatureCode {
+  std::string_view reason;  // as verify gives it
+  std::string_view code;
+};
+
+constexpr SignatureCode SIGNATURE_CODES[] = {
+    {core::signing::MSG_NO_KEY, "signature-no-key"},
+    {core::signing::MSG_UNSIGNED, "signature-missing"},
+    {core::signing::MSG_BAD_TIMESTAMP, "signature-bad-timestamp"},
+    {core::signing::MSG_BAD_NONCE, "signature-bad-nonce"},
+    {core::signing::MSG_OUT_OF_WINDOW, "signature-out-of-window"},
+    {core::signing::MSG_BAD_SIGNATURE, "signature-mismatch"},
+    {core::signing::MSG_REPLAY, "signature-replay"},
+};
+
+std::string_view signature_code(std::string_view reason) {
+  for (const SignatureCode& known : SIGNATURE_CODES)
+    if (known.reason == reason) return known.code;
+  return CODE_SIGNATURE_OTHER;
+}
+
+// The error to throw for a refusal: the sentence for people, the code for programs.
+http::ApiError refusal(int status, std::string_view code, std::string_view detail) {
+  http::Headers headers;
+  headers.set(std::string(HEADER_REFUSAL), std::string(code));
+  return http::ApiError(status, std::string(detail), std::move(headers));
+}
 
 // The path as the room requested it (still percent-encoded) with its raw query.
 std::string signed_path(const http::Request& req) {
@@ -56,7 +100,7 @@
     // With the limit lifted, an oversized request to a room still gets the wrong-mode refusal and
     // does not fail on its size.
     r.max_body(std::numeric_limits<std::size_t>::max());
-    r.before_body([](const http::Request&) { throw http::ApiError(400, std::string(MSG_CENTRAL_ONLY)); });
+    r.before_body([](const http::Request&) { throw refusal(400, CODE_CENTRAL_ONLY, MSG_CENTRAL_ONLY); });
   } else {
     r.max_body(max_body, size_message(max_body));
   }
@@ -75,7 +119,7 @@
                                  &c.app.nonce_store());
   if (!v.accepted) {
     core::log("kiv.sync")->warn("طلب آلي مرفوض من {}: {}", services::room_devices::cut(f.instance, 64), v.reason);
-    throw http::ApiError(401, v.reason);
+    throw refusal(401, signature_code(v.reason), v.reason);
   }
   call.nonce = f.nonce;
 }
@@ -90,12 +134,12 @@
     c.db().commit();
     core::log("kiv.sync")->warn("جهاز قاعة مرفوض ({}): {}", e.status_word,
                                 services::room_devices::cut(call.instance, 64));
-    throw http::ApiError(403, e.what());
+    throw refusal(403, std::string(CODE_DEVICE_PREFIX) + e.status_word, e.what());
   }
 }
 
 void guard(Ctx& c, Call& call) {
-  if (c.app.settings().is_room()) throw http::ApiError(400, std::string(MSG_CENTRAL_ONLY));
+  if (c.app.settings().is_room()) throw refusal(400, CODE_CENTRAL_ONLY, MSG_CENTRAL_ONLY);
   verify_signature(c, call);
   guard_device(c, call);
 }
@@ -103,9 +147,14 @@
 nlohmann::json body(Ctx& c, Call& call) {
   guard(c, call);
   auto parsed = nlohmann::json::parse(c.req.body, nullptr, false);
-  // With exceptions off, bad JSON yields a discarded value; valid JSON other than an object, such
-  // as an array, is refused too.
-  if (parsed.is_discarded() || !parsed.is_object()) throw http::ApiError(400, std::string(MSG_BAD_BODY));
+  // With exceptions off, bad JSON yields a discarded value, and so does an empty body; valid JSON
+  // other than an object, such as an array, is refused too. The sentence is the same for all of
+  // them, and the code tells them apart.
+  if (parsed.is_discarded()) {
+    const std::string_view code = c.req.body.empty() ? CODE_BODY_EMPTY : CODE_BODY_NOT_JSON;
+    throw refusal(400, code, MSG_BAD_BODY);
+  }
+  if (!parsed.is_object()) throw refusal(400, CODE_BODY_NOT_OBJECT, MSG_BAD_BODY);
   return parsed;
 }
 
